When memory runs out while several descriptors are being turned into channel ends, some of them stay open with no owner. This can happen to the sockets that arrive with one datagram, and to the second socket of a freshly made pair. Such a descriptor is lost until the process exits, and a received one also keeps its socket alive, so the other side may never learn that its peer is gone. A failure at that point should leave none of these descriptors open. The exception, the order of the received ends and the successful results should stay as they are.

The comment above adopt_passed promises that every socket of the control messages is owned at once, so that none can leak. The loop below it does not keep that promise. It copies one descriptor out of the control data, adopts it, pushes the result into a vector, and only then looks at the next one. Until its turn comes, a later descriptor is just an integer in a byte buffer, although the kernel has already opened it in this process.

Two steps in that loop can throw. ChannelEnd::adopt builds a shared owner, which allocates, and push_back allocates whenever the vector has to grow. If either throws std::bad_alloc, the loop is left immediately. The ends already in the vector are closed with it, but nobody closes the descriptors that the loop has not reached, and their numbers are gone with the control buffer.

Take a datagram that brings descriptors 7, 8 and 9, and let the allocation for 8 fail. Under the present lines, 7 is closed when the vector is destroyed. Descriptor 8 has been handed to adopt, whose contract is to take ownership, so it is probably closed there. Descriptor 9 was never copied out of the control data, so it remains open for the rest of the process.

ChannelPair::create has the same weakness on a smaller scale. It passes both adopt calls as initializers of the pair, and they run from left to right. Suppose socketpair returns 5 and 6. If adopting 5 throws, the second initializer never runs and 6 stays open. If adopting 6 throws instead, 5 already belongs to an end, so only a failure of the first call loses a descriptor.

The received case matters more than the count of open files suggests. A channel counts as closed only when every holder of the other end is gone. A forgotten copy of a passed end is such a holder, so a process waiting on the opposite end could wait for a hangup that never comes. The command loop and the log queue both read through receive, and a process that catches the exception and carries on would probably keep the stray descriptor for a long time.

The cause in both places is that ownership is taken one descriptor at a time while allocations happen in between. The remedy is to record all descriptors in something that cannot fail, and to start allocating only afterwards. I want a small class, DescriptorBatch, with a fixed std::array of integers, a count of what was put in, and the index of the next one to adopt. Its destructor closes whatever lies between that index and the count.

Reserving the vector before the loop would be a smaller step, but it is not enough. It removes the failure in push_back, while adopt still allocates for each descriptor and can still throw halfway. A try block around the loop would have to walk the rest of the control messages again in its handler, and create would need a different handler of its own. One owner with a destructor serves both places and needs no handler at all.

The delicate point is the handover, because a descriptor must not be closed twice. By the time the first close returns, another thread may have been given the same number. adopt_next therefore advances next_ while it evaluates the argument, before adopt itself runs. From then on the descriptor is the responsibility of adopt, whether it succeeds or throws, and the destructor of the batch starts after it.

With this in place, the example with 7, 8 and 9 ends differently. All three are in the batch before anything is allocated. When adopting 8 throws, next_ is 2 and count_ is 3. The vector in adopt_all closes 7, adopt deals with 8, and the destructor of the batch closes 9. If the reserve call fails, next_ is still 0 and the batch closes all three. In both cases the caller gets the same std::bad_alloc as before.

For create, the batch receives both numbers right after socketpair succeeds, and the two members are then assigned in separate statements. If adopting 5 fails, the batch closes 6. If adopting 6 fails, the pair is destroyed and closes 5. I prefer two assignments to a braced initializer here, because the order of the handover is then plain to read. The setsockopt loop can keep using the numbers in fds, since the pair owns both sockets by then and the batch has nothing left to close.

The array needs a capacity, and add does not check it, so the bound has to come from the callers. create adds two descriptors. For adopt_passed the bound is the control buffer in receive, which is sized with CMSG_SPACE for MAX_PASSED_ENDS descriptors. On 64-bit Linux that is 80 bytes, of which 16 are the header, so 64 bytes or 16 descriptors fit, exactly the capacity of the batch.

That equality depends on the limit being even on 64-bit systems, because CMSG_SPACE rounds up to 8 bytes. With a limit of 15 the buffer would still be 80 bytes and could bring 16 descriptors, one more than the array holds. I therefore put a static_assert next to the buffer in receive, comparing its room after the header with the capacity. Anyone who later picks a limit that breaks the assumption gets a compile error instead of a write past the array.

The ordinary path must not change. adopt_all adopts from the front, so the ends come out in the order in which the control messages list them, and the codec that looks ends up by index depends on that. A datagram without descriptors leaves the batch empty, reserve(0) asks for no memory, and the result is an empty vector as today. One that brings ends now allocates the vector once instead of growing it, which is a side benefit and not the aim.

A test has to make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and to count the open descriptors before and after. For receive it should send three ends and fail each allocation in turn, expecting std::bad_alloc and, once the sender has dropped its copies, no descriptor left over. For create it should fail the first allocation and expect the count unchanged. A plain round trip with 16 ends should confirm that their number and order are kept when nothing fails.

@@ -2,11 +2,14 @@
  * Carries whole datagrams, with open sockets attached when asked, over Unix sequenced-packet
  * sockets. Descriptors are wrapped in a shared owner that closes them with its last copy. Sending
  * packs bytes and descriptors into one system call; receiving takes ownership of what arrived
- * before it judges the datagram. A failed send or read throws std::system_error, except that an
- * interrupted call is repeated.
+ * before it judges the datagram. Descriptors that come in together are all held before the first
+ * one is wrapped, so that running out of memory in between closes them rather than leaving them
+ * open. A failed send or read throws std::system_error, except that an interrupted call is
+ * repeated.
  */
 #include "multiprocess/channel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,9 +37,48 @@
 // Reads errno itself, so no other call may come between the failure and this one.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Every socket of the control messages, owned at once so that none can leak.
+// Open descriptors on their way to becoming channel ends. Making an end allocates and so can
+// throw; the descriptors whose turn has not come by then are closed with the batch. Filling the
+// batch allocates nothing.
+class DescriptorBatch {
+ public:
+  static constexpr std::size_t CAPACITY = static_cast<std::size_t>(MAX_PASSED_ENDS);
+
+  DescriptorBatch() = default;
+  ~DescriptorBatch() {
+    for (std::size_t i = next_; i < count_; ++i) ::close(fds_[i]);
+  }
+  DescriptorBatch(const DescriptorBatch&) = delete;
+  DescriptorBatch& operator=(const DescriptorBatch&) = delete;
+
+  // Takes ownership. The caller sees to it that no more than CAPACITY descriptors are added.
+  void add(int fd) noexcept { fds_[count_++] = fd; }
+
+  // The descriptors leave in the order in which they were added. There must be one left.
+  ChannelEnd adopt_next() {
+    // The index moves on before adopt() runs: adopt() closes the descriptor itself when it fails,
+    // and a second close could hit an unrelated file that got the same number.
+    return ChannelEnd::adopt(fds_[next_++]);
+  }
+
+  std::vector<ChannelEnd> adopt_all() {
+    std::vector<ChannelEnd> ends;
+    ends.reserve(count_ - next_);
+    while (next_ < count_) ends.push_back(adopt_next());
+    return ends;
+  }
+
+ private:
+  std::array<int, CAPACITY> fds_{};
+  std::size_t count_ = 0;
+  // Everything before this index belongs to a channel end or is closed already.
+  std::size_t next_ = 0;
+};
+
+// Every socket of the control messages. All of them are in the batch before the first allocation,
+// so none can leak.
 std::vector<ChannelEnd> adopt_passed(msghdr& header) {
-  std::vector<ChannelEnd> ends;
+  DescriptorBatch batch;
   for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
     if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len counts the header too: on 64-bit Linux two descriptors give 24 - 16 = 8 bytes,
@@ -46,10 +88,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
-      ends.push_back(ChannelEnd::adopt(fd));
+      batch.add(fd);
     }
   }
-  return ends;
+  return batch.adopt_all();
 }
 
 // A zero-length read is either an empty datagram or the end of the stream.
@@ -124,6 +166,10 @@
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_PASSED_ENDS)];
+    // CMSG_SPACE rounds up, so on 64-bit Linux an odd limit would leave room for one descriptor
+    // more than the batch can hold.
+    static_assert(sizeof(control) - CMSG_LEN(0) <= sizeof(int) * DescriptorBatch::CAPACITY,
+                  "The control buffer must not hold more descriptors than a batch");
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
     // The flag keeps received descriptors from leaking into programs executed later.
@@ -146,7 +192,12 @@
 ChannelPair ChannelPair::create() {
   int fds[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) throw_errno("Cannot create a channel");
-  ChannelPair pair{ChannelEnd::adopt(fds[0]), ChannelEnd::adopt(fds[1])};
+  // Holds the second socket while the first one is adopted, which can fail.
+  DescriptorBatch batch;
+  for (const int fd : fds) batch.add(fd);
+  ChannelPair pair;
+  pair.own = batch.adopt_next();
+  pair.self = batch.adopt_next();
   // Both sockets get the larger buffer because each of them is written to.
   for (const int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER_REQUEST, sizeof(SEND_BUFFER_REQUEST));
   return pair;
